Let a train description state a slippery stretch of track in one record. Today a short stretch of low adhesion takes two adhesion records, one to lower the value and one to restore the old one. If the second is forgotten, the low value runs on.

A field naming "viscido", in any letter case, should be followed by start, length in metres and adhesion. That adhesion should hold over the stretch wherever the record stands among the adhesion records, and the normal values should apply elsewhere. A negative start, a length of zero or less, or an adhesion outside 0 to 255 should fail the reading.

An adhesion record is a change point. Its handler fills the segments from the cursor `p_ader` up to `n - 1` with the running value `ader_prec`, then stores the new value in `ader_prec`. That value stays in force until another adhesion record replaces it. This suits a property that changes along the route, but it is awkward for a stretch with two ends, because the author has to know the value in force before the stretch and write it again after it.

Take adhesion 80 from metre 0 and 40 between 1000 and 1500. Today that needs records at 0, 1000 and 1500. The one at 0 gives `n` = 0 and only sets the running value. The one at 1000 gives `n` = 20 and writes 80 on segments 0 to 19. The one at 1500 writes 40 on segments 20 to 29 and makes 80 the running value again. Without the third record, `ader_prec` stays at 40 after metre 1500.

With the new record, the author writes the adhesion record at 0 and then "viscido, 1000, 500, 40". The stretch runs from 1000 to 1500, so it covers segments 20 to 29, and nothing touches `ader_prec`. Segments 0 to 19 and those from 30 on keep the 80 that the ordinary fill gives them. The result is the same as with the three records, but the old value is not repeated.

The obvious way is to write the stretch during the read and move `p_ader` to its end. I reject it because the fill is a do-while, which writes at least one segment at the cursor even when the record is not past it. An adhesion record exactly at 1500, after a stretch that had already moved the cursor to 30, would write the old running value on segment 30, where the new one belongs. Avoiding that would mean changing the fill, and with it what existing descriptions produce.

So I collect the stretches in a local vector in `leggi_treno` and lay them over the row after `fine_treno()`. The end steps presumably carry the running adhesion over the rest of the row, so anything written there earlier could be overwritten. Laying the stretches last makes the order of records irrelevant. With an adhesion record of 60 at 1200 inside the example stretch, segments 20 to 29 still hold 40, and from segment 30 on the value is 60. Where two stretches overlap, the later one in the file wins.

The vector can be local because a single call of `leggi_treno` reads the whole train half. The class needs no new member, and the helpers can stay in the unnamed namespace. If a bound check ends the body with a `break`, the stretches already accepted are still laid, just as the end steps still run. The paths that return early with a status skip both.

The start goes through `oltre_percorso` with `kMargineRecord`, as in the adhesion record. The end needs the same check, since a stretch can start inside the route and finish beyond it. Its position is computed with `somma32`, so a sum that does not fit 32 bits is a run-time failure instead of a wrap. In that second case the bound check receives the end, so status 15 probably names the end rather than the start.

A negative start or a length of zero or less describes no stretch, so I throw `ErroreLettura` as soon as the length is read, which the reader traps as status 25. For the adhesion I use `campo8`, not `basso8`. The adhesion record keeps the low byte, so 300 lands as 44, and I leave that alone because descriptions may depend on it. A new record has no such past, and 300 is better refused than turned into another value. A positive length too short to reach the next segment after rounding still takes one segment: 20 metres from 1000 round to 20 at both ends, and segment 20 is written.

The keyword follows the rule already in force: each keyword is tested against the same field in turn. "Tratto viscido" is a safe title, but a field that also contains "aderenza" would run the adhesion handler first and use up the leading numbers. A body field that happens to contain "viscido" also becomes a record, which I accept for so specific a word.

Tests should pin down the example with 80 and 40, the same file with the stretch placed before the adhesion records, and an adhesion record at 1500 giving segment 30 its new value. They should also cover overlapping stretches, the 20 metre stretch, adhesions of 255 and 256, a zero length, a negative start, and a stretch whose end alone fails the bound check. A description without the new keyword should give the same row as before, since its vector stays empty.

@@ -1,5 +1,8 @@
-// The train half of the reader: general values, speeds, adhesion, signals,
-// slowdowns, code abatements and stations.
+// The train half of the reader: general values, speeds, adhesion, slippery
+// stretches, signals, slowdowns, code abatements and stations.
+
+#include <algorithm>
+#include <vector>
 
 #include "reader/checked.h"
 #include "reader/placement.h"
@@ -24,6 +27,32 @@
   return static_cast<uint8_t>(v);
 }
 
+// A slippery stretch: segments `primo` to `oltre` - 1 hold `aderenza`, whatever the adhesion
+// records give them.
+struct TrattoViscido {
+  int32_t primo = 0;
+  int32_t oltre = 0;
+  uint8_t aderenza = 0;
+};
+
+TrattoViscido tratto_viscido(int32_t inizio, int32_t fine, int32_t aderenza) {
+  TrattoViscido t;
+  t.primo = arrotonda32(inizio / 50.0);
+  // A stretch whose two ends round to the same segment still takes that one: 1000 to 1020 is
+  // segment 20.
+  t.oltre = std::max(t.primo + 1, arrotonda32(fine / 50.0));
+  // Unlike in an adhesion record, a value that does not fit a byte is a run-time failure.
+  t.aderenza = campo8(aderenza);
+  return t;
+}
+
+// Lays the stretches over the row in file order, so the later of two that overlap wins.
+void posa_tratti_viscidi(RouteModel& m, const std::vector<TrattoViscido>& tratti) {
+  for (const TrattoViscido& t : tratti) {
+    for (int32_t i = t.primo; i < t.oltre; ++i) segmento(m, i).aderenza_seg = t.aderenza;
+  }
+}
+
 }  // namespace
 
 void Lettura::leggi_treno() {
@@ -36,6 +65,9 @@
   do {
     leggi_riga();
   } while (!contiene_ci(riga, "[generale]") && !in->fine());
+
+  // The slippery stretches read so far; they reach the row only after the end steps.
+  std::vector<TrattoViscido> viscidi;
 
   // Every keyword is tested against the same field in turn, so a field that names several keywords
   // runs several handlers on the numbers that follow it.
@@ -77,6 +109,17 @@
       }
       ader_prec = a;
     }
+    if (contiene_ci(riga, "viscido")) {
+      const int32_t p = numero();
+      if (oltre_percorso(p, kMargineRecord)) break;
+      const int32_t l = numero();
+      if (p < 0 || l <= 0) throw ErroreLettura("slippery stretch with no valid start or length");
+      // The end needs the same room as the start. Cursor and running adhesion stay as they are, so
+      // the adhesion records give the same fill with or without the stretch.
+      const int32_t fine = somma32(p, l);
+      if (oltre_percorso(fine, kMargineRecord)) break;
+      viscidi.push_back(tratto_viscido(p, fine, numero()));
+    }
     if (contiene_ci(riga, "orologio")) {
       treno.d1_b = campo16(numero());
       treno.d2_b = campo16(numero());
@@ -139,6 +182,8 @@
   }
 
   fine_treno();
+  // Last, so that no adhesion fill overwrites a stretch, wherever its record stood in the file.
+  posa_tratti_viscidi(m, viscidi);
 }
 
 int Lettura::record_stazione() {
